The solved systems in the calibration Jacobian tests always add their helpers from the shortest maturity to the longest. Insertion order and date order therefore coincide, and a Jacobian whose columns came back sorted by date, away from the quotes they belong to, would still pass. I want the tests to show that columns, labels, quote values and quote risk stay with their own quote when helpers arrive out of maturity order, on both the staged and the weighted least-squares route, and when columns are moved afterwards. The existing checks must all remain.

The weak point is in how the two system builders feed their helpers. `ois_system` walks the quotes with a single index and takes `kTenors[i]` and `quotes[i]` together, so its helpers run from 1M to 30Y. `weighted_system` does the same with `kHelperDates[i]`. Maturity order is then also insertion order, and no check made on such a system can tell the two apart.

That matters because the two orders are distinct in the contract. `CalibrationSystem` documents that a solve reads each curve's helpers in one canonical order, so that a list gives one answer however it is arranged, while the Jacobian's columns follow the order in which the helpers were added. Something has to carry each column from the first order back to the second. With sorted input that step is the identity, so it could be missing altogether and the tests would still pass.

A concrete input shows the gap. With the present builder, column 0 is the 1M swap at 0.0429 and column 7 is the 7Y swap at 0.036, whether columns are ordered by date or by insertion. If I add the 7Y swap first, then the 6M, then the 30Y, the quote vector starts 0.036, 0.0412, 0.0374. Column 0 must now be the 7Y quote. A Jacobian left in date order would put 1M there, and the quote values, the periods and the matrix would all disagree with the expectation.

I therefore give each builder a form that takes an order. `ois_system_in` makes its i-th helper from `kTenors[order[i]]` at `quotes[i]`, so the quote vector is always in column order. This is the convention `expect_matches_bumps` needs, because it bumps quote l and presumably compares the result with column l. The alternative, keeping the quotes in tenor order and permuting inside the builder, would make the bump comparison look at the wrong column.

The existing names stay as thin wrappers with an ascending order. A defaulted second parameter looks shorter, but `ois_system` is passed as a plain function to `expect_matches_bumps`. A default argument is lost when a function becomes a callable object, so that call would stop compiling. An overload of the same name would be ambiguous there for a similar reason. Separate names avoid both problems.

The choice of order deserves care. A reversal is its own inverse, so code that moves columns in the wrong direction would still pass. The twelve-entry order starts 7, 2, 11 and leaves no tenor in its place. Its entry 0 is 7 and its entry 7 is 4, so applying it twice does not return to the start. The six-entry order for the weighted system starts with 4 and has 1 at position 4, so it has the same property.

For the least-squares system the weights must follow the helper's date and not its position. The discount helper on date `d` keeps `weights[d]` and the forward helper keeps `weights[5 - d]`. If I used the loop index for the weights, the shuffled system would be a different least-squares problem, and comparing its Jacobian with the ascending one would mean nothing. The columns then come as six discount quotes followed by six forward quotes, each six in the shuffled order.

The comparison itself is the same for every route, so it belongs in one function. Given a Jacobian and a reference, it expects equal row labels. It then expects column l, its label, its quoted period and its quote value to be those of reference column `order[l]`. Labels and values are compared exactly. Matrix entries get an absolute tolerance of 1e-12, since I want to pin the position of a column and not make a promise about its last bit.

The solved curves, on the other hand, I compare with exact equality. The documented promise is one answer for one list in any order, and a canonical order before the solve is what makes that hold to the bit. Along with this I run the bump comparison on each shuffled system. It is the independent check: if both Jacobians shared a column mistake, the fresh solves with bumped quotes would still expose it.

The quote-risk test already compares `quote_risk` with the product against the dense matrix. A factored Jacobian answers by a transposed solve, so the column move has to be applied there separately from the dense matrix. I lift that body into a function without changing its risk vector, its tolerances or its shorter-vector check. I then run it on the two shuffled systems as well. It still calls `quote_risk` before `matrix()`, which keeps the fast answer from leaning on a matrix that the check has formed.

One small case can be worked out by hand. Three zero-rate helpers on their own pillars, added as 2031, 2026 and 2027, give rows in date order and columns in the order added. The matrix is then a permutation with its ones at row 0 column 1, row 1 column 2 and row 2 column 0. A pillar risk of 1, 10 and 100 must come back as 100, 1 and 10. A Jacobian ordered by date would give the identity and return 1, 10, 100.

`with_columns_moved` also deserves a direct test, because its argument names destinations while the helper orders name sources. On a dense matrix with rows 1, 2, 3 and 4, 5, 6, the destinations 2, 0, 1 must give 2, 3, 1 and 5, 6, 4. Reading the argument the other way round would give 3, 1, 2 in the first row. The turn window on column 1 must arrive at column 0, and risks of 10 and 100 must give 520, 630 and 410. I also move the columns of a staged solve and expect the same Jacobian as the shuffled solve.

The labels that `calibration_jacobian_with` puts on its columns are the last piece. I pass a later zero-rate helper first and a six-month deposit second. Without solved dates each column should carry its own helper's pillar date, and with them the date given for it, while the matrix stays equal. Only the deposit has a tenor, so a quoted period that slipped by one column would show. The hand-written rows are off-diagonal, which makes the inverse place 1 / tau and 0.5 / tau in opposite corners.

Nothing outside the tests has to change, and I rely only on documented behaviour of the Jacobian and the system. I leave one thing out on purpose: the text of the report labels, because its format is not something these tests should fix. The comments that tie the array bound and the quote layout to the old builder names need to follow the code that now does the reading.

@@ -4,17 +4,23 @@
  * the result; others hand calibration_jacobian_with a small curve and hand-written sensitivity
  * rows, so the expected numbers can be worked out on paper. Matrix rows follow curve pillars and
  * columns follow quotes. The larger systems are compared with bumped quotes and a fresh solve, so
- * their builders must depend on nothing but the quote vector. The rest covers labels, the date
- * index built on first use, quote_risk and concurrent readers.
+ * their builders must depend on nothing but the quote vector. Helpers are also added out of
+ * maturity order, to show that each column stays with its own quote. The rest covers labels, the
+ * date index built on first use, quote_risk and concurrent readers.
  */
 #include "curves/calibration_core/calibration_jacobian.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curves/calibration_core/calibration_system.hpp"
 #include "jacobian_bumps.hpp"
@@ -33,20 +39,97 @@
 
 const Date kRef = ymd(2026, 3, 16);
 
-// Entry i here belongs to entry i of kOisQuotes. ois_system indexes this array by the length of
-// the quote vector it is given, so more than twelve quotes would read past the end.
+// Entry i here belongs to entry i of kOisQuotes. ois_system_in reads this array at the positions
+// its order names, so a position above eleven would read past the end.
 const char* const kTenors[] = {"1M", "3M", "6M", "1Y", "2Y", "3Y", "5Y", "7Y", "10Y", "15Y", "20Y", "30Y"};
 const std::vector<double> kOisQuotes = {0.0429, 0.0423, 0.0412, 0.039, 0.0364, 0.0355,
                                         0.0354, 0.036,  0.0369, 0.0379, 0.0382, 0.0374};
 
-// Rebuilds the whole system from the quotes alone, which lets expect_matches_bumps call it again
-// with a shifted quote. Default weights and no custom pillars keep it on the staged route.
-CalibrationSystem ois_system(const std::vector<double>& quotes) {
+// Entry i of an order names the item that comes i-th. These two leave no item in its place and
+// differ from their own inverses, so a column left unmoved or moved the wrong way round shows.
+const std::vector<std::size_t> kShuffledTenors = {7, 2, 11, 0, 5, 9, 1, 4, 10, 3, 8, 6};
+const std::vector<std::size_t> kShuffledDates = {4, 0, 5, 2, 1, 3};
+
+std::vector<std::size_t> ascending(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Entry i of the result is values[order[i]].
+template <typename T>
+std::vector<T> in_order(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    for (std::size_t from : order) out.push_back(values[from]);
+    return out;
+}
+
+// Adds the swap of kTenors[order[i]] as the i-th helper, at quotes[i], so the quotes are given in
+// column order. Default weights and no custom pillars keep the system on the staged route.
+CalibrationSystem ois_system_in(const std::vector<std::size_t>& order, const std::vector<double>& quotes) {
     CalibrationSystem system(kRef, Interpolation::LogLinear, Extrapolation::Flat);
     for (std::size_t i = 0; i < quotes.size(); ++i) {
-        system.add_helper(OisParHelper::make(kRef, kTenors[i], quotes[i], OisParHelper::sofr_template()));
+        system.add_helper(OisParHelper::make(kRef, kTenors[order[i]], quotes[i], OisParHelper::sofr_template()));
     }
     return system;
+}
+
+// Rebuilds the whole system from the quotes alone, which lets expect_matches_bumps call it again
+// with a shifted quote. The helpers are added from the shortest tenor to the longest.
+CalibrationSystem ois_system(const std::vector<double>& quotes) {
+    return ois_system_in(ascending(quotes.size()), quotes);
+}
+
+// Expects quote_risk to agree with the product against the dense matrix.
+void expect_risk_matches_dense(const CalibrationJacobian& j, const std::string& name) {
+    std::vector<double> risk(j.row_labels().size());
+    // The sine gives entries of mixed sign and size, about 8415, 9093, 1411 and -7568 for the
+    // first four, so swapped or dropped pillars change the result.
+    for (std::size_t k = 0; k < risk.size(); ++k) risk[k] = std::sin(1.0 + static_cast<double>(k)) * 1e4;
+    // Called before matrix() is asked for, so the result cannot lean on a dense matrix this
+    // check has already formed.
+    const std::vector<double> fast = j.quote_risk(risk);
+    const auto& dense = j.matrix();
+    ASSERT_EQ(fast.size(), j.col_labels().size()) << name;
+    for (std::size_t l = 0; l < fast.size(); ++l) {
+        double reference = 0.0;
+        double scale = 0.0;
+        for (std::size_t k = 0; k < risk.size(); ++k) {
+            reference += risk[k] * dense[k][l];
+            // The tolerance scales with the sum of absolute terms. Large risks of opposite sign
+            // can cancel in the reference, and a tolerance relative to that small total would be
+            // too strict.
+            scale += std::fabs(risk[k] * dense[k][l]);
+        }
+        EXPECT_NEAR(fast[l], reference, 1e-10 * scale) << name << " quote " << l;
+    }
+    // Shorter risk vectors count the missing pillars as zero.
+    const std::vector<double> first_only = j.quote_risk(std::vector<double>{1.0});
+    for (std::size_t l = 0; l < fast.size(); ++l) {
+        // A risk of 1 on the first pillar picks out row 0 of the dense matrix. The 1e-300 keeps
+        // the tolerance positive where that entry is zero.
+        EXPECT_NEAR(first_only[l], dense[0][l], 1e-12 * std::fabs(dense[0][l]) + 1e-300) << name;
+    }
+}
+
+// Expects column l of `moved` to be column order[l] of `plain` in all it holds, the rows being
+// the same.
+void expect_columns_in_order(const CalibrationJacobian& moved, const CalibrationJacobian& plain,
+                             const std::vector<std::size_t>& order) {
+    EXPECT_EQ(moved.row_labels(), plain.row_labels());
+    EXPECT_EQ(moved.col_labels(), in_order(plain.col_labels(), order));
+    EXPECT_EQ(moved.quoted(), in_order(plain.quoted(), order));
+    EXPECT_EQ(moved.quote_values(), in_order(plain.quote_values(), order));
+    expect_risk_matches_dense(moved, "reordered columns");
+    const auto& m = moved.matrix();
+    const auto& p = plain.matrix();
+    ASSERT_EQ(m.size(), p.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        ASSERT_EQ(moved.row_length(k), order.size());
+        for (std::size_t l = 0; l < order.size(); ++l) {
+            EXPECT_NEAR(m[k][l], p[k][order[l]], 1e-12) << "row " << k << " column " << l;
+        }
+    }
 }
 
 TEST(CalibrationJacobian, StagedRouteMatchesBumpAndRecalibrate) {
@@ -65,6 +148,20 @@
     expect_matches_bumps(ois_system, kOisQuotes);
 }
 
+TEST(CalibrationJacobian, StagedColumnsFollowTheOrderHelpersWereAddedIn) {
+    const auto quotes = in_order(kOisQuotes, kShuffledTenors);
+    const auto plain = ois_system(kOisQuotes).calibrate_lm();
+    const auto shuffled = ois_system_in(kShuffledTenors, quotes).calibrate_lm();
+    ASSERT_TRUE(plain && shuffled);
+    // The helpers of a curve are a set: their order moves the columns and never the curve.
+    EXPECT_EQ(zero_rates(shuffled->first), zero_rates(plain->first));
+    EXPECT_EQ(shuffled->second.quote_values(), quotes);
+    EXPECT_EQ(shuffled->second.quoted()[0], time::Period(7, time::PeriodEnum::Year));
+    expect_columns_in_order(shuffled->second, plain->second, kShuffledTenors);
+    const SystemOf rebuilt = [](const std::vector<double>& q) { return ois_system_in(kShuffledTenors, q); };
+    expect_matches_bumps(rebuilt, quotes);
+}
+
 // Two curves on a custom grid, unequal weights and smoothing: an
 // over-determined least-squares solve. Zero-rate helpers are linear in the
 // log discount factors, so the Gauss-Newton Jacobian is the exact derivative
@@ -76,7 +173,7 @@
 // curves. The last pillar equals the last helper date, so no quote relies on extrapolation.
 const std::vector<Date> kGrid = {ymd(2027, 1, 4), ymd(2028, 6, 1), ymd(2031, 1, 6), ymd(2036, 3, 17)};
 
-// Returns 12 quotes, the six of the first curve and then the six of the second; weighted_system
+// Returns 12 quotes, the six of the first curve and then the six of the second; weighted_system_in
 // relies on that layout when it reads q[i] and q[6 + i]. The first curve has node rates 0.030,
 // 0.032, 0.034 and 0.036, and the second lies 0.003 higher. Reading them back with the same
 // log-linear scheme the system uses is what lets four pillars meet six quotes.
@@ -91,18 +188,21 @@
     return quotes;
 }
 
-// Expects q to hold at least 12 entries in the order quotes_on_linear_curves produces.
-CalibrationSystem weighted_system(const std::vector<double>& q) {
+// Adds each curve's helpers in the order given, the i-th on kHelperDates[order[i]]. Expects q to
+// hold at least 12 entries in column order: six for the first curve, then six for the second.
+CalibrationSystem weighted_system_in(const std::vector<std::size_t>& order, const std::vector<double>& q) {
     CalibrationSystem system(kRef, Interpolation::LogLinear, Extrapolation::Flat);
+    // A weight belongs to a date, so every order poses the same least-squares problem.
     const double weights[] = {1.0, 2.0, 0.5, 1.5, 1.0, 3.0};
     for (std::size_t i = 0; i < 6; ++i) {
-        system.add_weighted_helper(std::make_shared<ZeroRateHelper>(kHelperDates[i], q[i], CurveRole::discount()),
-                                   weights[i]);
+        const std::size_t d = order[i];
+        system.add_weighted_helper(std::make_shared<ZeroRateHelper>(kHelperDates[d], q[i], CurveRole::discount()),
+                                   weights[d]);
         // The forward curve takes the weights in reverse, 3.0 down to 1.0 by way of 1.0, 1.5, 0.5
         // and 2.0, so one date carries different weights on the two curves and a mix-up between
         // the blocks would show.
         system.add_weighted_helper(
-            std::make_shared<ZeroRateHelper>(kHelperDates[i], q[6 + i], CurveRole::forward("IDX-A")), weights[5 - i]);
+            std::make_shared<ZeroRateHelper>(kHelperDates[d], q[6 + i], CurveRole::forward("IDX-A")), weights[5 - d]);
     }
     system.pillars = kGrid;
     // The smoothing rows penalise second differences of the node zero rates. Here these vanish, as
@@ -112,8 +212,31 @@
     return system;
 }
 
+// Expects q in the order quotes_on_linear_curves produces.
+CalibrationSystem weighted_system(const std::vector<double>& q) { return weighted_system_in(ascending(6), q); }
+
+// An order of six dates as an order of twelve columns: the same on each curve's six.
+std::vector<std::size_t> on_both_curves(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> columns = order;
+    for (std::size_t d : order) columns.push_back(6 + d);
+    return columns;
+}
+
 TEST(CalibrationJacobian, WeightedSmoothedLeastSquaresMatchesBumpAndRecalibrate) {
     expect_matches_bumps(weighted_system, quotes_on_linear_curves());
+}
+
+TEST(CalibrationJacobian, LeastSquaresColumnsFollowTheOrderWithinEachCurve) {
+    const auto columns = on_both_curves(kShuffledDates);
+    const auto quotes = in_order(quotes_on_linear_curves(), columns);
+    const auto plain = weighted_system(quotes_on_linear_curves()).calibrate_lm();
+    const auto shuffled = weighted_system_in(kShuffledDates, quotes).calibrate_lm();
+    ASSERT_TRUE(plain && shuffled);
+    EXPECT_EQ(zero_rates(shuffled->first), zero_rates(plain->first));
+    EXPECT_EQ(shuffled->second.quote_values(), quotes);
+    expect_columns_in_order(shuffled->second, plain->second, columns);
+    const SystemOf rebuilt = [](const std::vector<double>& q) { return weighted_system_in(kShuffledDates, q); };
+    expect_matches_bumps(rebuilt, quotes);
 }
 
 TEST(CalibrationJacobian, BaseLayerMatchesBumpAndRecalibrate) {
@@ -185,6 +308,30 @@
     const auto& m = solved->second.matrix();
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t l = 0; l < 3; ++l) EXPECT_NEAR(m[k][l], k == l ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(CalibrationJacobian, LocalHelpersAddedOutOfDateOrderGiveAPermutation) {
+    // Rows stay in date order while columns follow the helpers, so the ones leave the diagonal.
+    CalibrationSystem system(kRef, Interpolation::LogLinear, Extrapolation::Flat);
+    const Date dates[] = {ymd(2031, 3, 17), ymd(2026, 9, 16), ymd(2027, 3, 16)};
+    const std::vector<double> quotes = {0.031, 0.03, 0.032};
+    for (std::size_t i = 0; i < 3; ++i) {
+        system.add_helper(std::make_shared<ZeroRateHelper>(dates[i], quotes[i], CurveRole::discount()));
+    }
+    const auto solved = system.calibrate_lm();
+    ASSERT_TRUE(solved);
+    const auto& j = solved->second;
+    EXPECT_EQ(j.quote_values(), quotes);
+    // Risks of 1, 10 and 100 on the pillars of 2026, 2027 and 2031 go to the quotes of those dates.
+    const auto risk = j.quote_risk(std::vector<double>{1.0, 10.0, 100.0});
+    const double expected_risk[] = {100.0, 1.0, 10.0};
+    const double expected[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+    ASSERT_EQ(risk.size(), 3u);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(j.col_labels()[l].second, dates[l]);
+        EXPECT_NEAR(risk[l], expected_risk[l], 1e-9);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(j.matrix()[k][l], expected[k][l], 1e-12);
     }
 }
 
@@ -225,6 +372,34 @@
     EXPECT_EQ(d[1][1], 0.0);
 }
 
+TEST(CalibrationJacobian, ColumnsAreLabelledByTheirHelpersInTheOrderGiven) {
+    // The later helper comes first, and only the second one was quoted by a tenor.
+    const auto slots = two_pillar_slot();
+    const std::vector<SharedHelper> helpers = {
+        std::make_shared<ZeroRateHelper>(ymd(2027, 9, 16), 0.012, CurveRole::discount()),
+        std::make_shared<DepositHelper>(ymd(2026, 9, 16), 0.01, CurveRole::discount(),
+                                        time::Period(6, time::PeriodEnum::Month))};
+    const std::vector<std::vector<double>> rows = {{0.0, -2.0}, {-1.0, 0.0}};
+    const auto own = calibration_jacobian_with(slots, helpers, rows, 2, std::nullopt, std::nullopt).value();
+    EXPECT_EQ(own.col_labels()[0].second, ymd(2027, 9, 16));
+    EXPECT_EQ(own.col_labels()[1].second, ymd(2026, 9, 16));
+    EXPECT_FALSE(own.quoted()[0].has_value());
+    EXPECT_EQ(own.quoted()[1], time::Period(6, time::PeriodEnum::Month));
+    EXPECT_EQ(own.quote_values(), (std::vector<double>{0.012, 0.01}));
+    // The inverse of the rows is {{0, -1}, {-0.5, 0}}, and row k is then scaled by -1 / tau_k.
+    const auto& curve = slots[0].curve;
+    EXPECT_NEAR(own.matrix()[0][0], 0.0, 1e-12);
+    EXPECT_NEAR(own.matrix()[0][1], 1.0 / curve.taus()[curve.pillar_node(0)], 1e-12);
+    EXPECT_NEAR(own.matrix()[1][0], 0.5 / curve.taus()[curve.pillar_node(1)], 1e-12);
+    EXPECT_NEAR(own.matrix()[1][1], 0.0, 1e-12);
+    // Dates of the pillars solved take the place of the helpers' own in the labels alone.
+    const std::vector<Date> solved_at = {ymd(2028, 3, 16), ymd(2027, 3, 16)};
+    const auto given = calibration_jacobian_with(slots, helpers, rows, 2, std::nullopt, std::nullopt, solved_at).value();
+    EXPECT_EQ(given.col_labels()[0].second, solved_at[0]);
+    EXPECT_EQ(given.col_labels()[1].second, solved_at[1]);
+    EXPECT_EQ(given.matrix(), own.matrix());
+}
+
 TEST(CalibrationJacobian, TelescopingAndTheDateIndex) {
     const auto solved = ois_system(kOisQuotes).calibrate_lm();
     ASSERT_TRUE(solved);
@@ -260,6 +435,41 @@
     // The index prints only its dates in order, and the shortest tenor, 1M, falls in 2026, which
     // is why the printed map opens with that year.
     EXPECT_NE(after.debug().find("telescoping: [\"B\", \"A\"], row_index: OnceLock({2026-"), std::string::npos);
+}
+
+TEST(CalibrationJacobian, MovingColumnsCarriesAllThatAColumnHolds) {
+    const Date a = ymd(2027, 3, 16), b = ymd(2028, 3, 16), c = ymd(2030, 3, 18);
+    const std::vector<CalibrationJacobian::RowLabel> rows = {{CurveRole::discount(), a}, {CurveRole::discount(), b}};
+    const std::vector<CalibrationJacobian::RowLabel> cols = {
+        {CurveRole::discount(), a}, {CurveRole::discount(), b}, {CurveRole::forward("IDX-A"), c}};
+    const std::vector<std::optional<time::Period>> quoted = {time::Period(1, time::PeriodEnum::Year), std::nullopt,
+                                                             time::Period(4, time::PeriodEnum::Year)};
+    const std::vector<std::vector<double>> matrix = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    CalibrationJacobian j(matrix, rows, cols, quoted, std::vector<double>{0.01, 0.02, 0.03});
+    const std::vector<std::optional<CalibrationJacobian::TurnSpan>> windows = {
+        std::nullopt, CalibrationJacobian::TurnSpan{a, b}, std::nullopt};
+    j.set_turn_windows(windows);
+    // These are destinations: column 0 goes to 2, column 1 to 0 and column 2 to 1.
+    const std::vector<std::size_t> to = {2, 0, 1};
+    const CalibrationJacobian moved = CalibrationJacobian(j).with_columns_moved(to);
+    EXPECT_EQ(moved.matrix(), (std::vector<std::vector<double>>{{2.0, 3.0, 1.0}, {5.0, 6.0, 4.0}}));
+    EXPECT_EQ(moved.quote_risk(std::vector<double>{10.0, 100.0}), (std::vector<double>{520.0, 630.0, 410.0}));
+    EXPECT_EQ(moved.turn_window(0), windows[1]);
+    EXPECT_FALSE(moved.turn_window(1).has_value());
+    EXPECT_FALSE(moved.turn_window(2).has_value());
+    expect_columns_in_order(moved, j, {1, 2, 0});
+}
+
+TEST(CalibrationJacobian, MovingTheColumnsOfASolveMatchesAddingItsHelpersInThatOrder) {
+    const auto plain = ois_system(kOisQuotes).calibrate_lm();
+    const auto shuffled = ois_system_in(kShuffledTenors, in_order(kOisQuotes, kShuffledTenors)).calibrate_lm();
+    ASSERT_TRUE(plain && shuffled);
+    // The order says which tenor comes l-th; the move wants the place each tenor goes to.
+    std::vector<std::size_t> to(kShuffledTenors.size());
+    for (std::size_t l = 0; l < to.size(); ++l) to[kShuffledTenors[l]] = l;
+    const CalibrationJacobian moved = CalibrationJacobian(plain->second).with_columns_moved(to);
+    expect_columns_in_order(moved, plain->second, kShuffledTenors);
+    expect_columns_in_order(moved, shuffled->second, ascending(to.size()));
 }
 
 // Rows whose labels are out of date order, two curves sharing a date: each
@@ -296,40 +506,15 @@
     const std::pair<const char*, CalibrationSystem> cases[] = {
         {"staged", ois_system(kOisQuotes)},
         {"least squares", weighted_system(quotes_on_linear_curves())},
+        {"staged, shuffled", ois_system_in(kShuffledTenors, in_order(kOisQuotes, kShuffledTenors))},
+        {"least squares, shuffled",
+         weighted_system_in(kShuffledDates, in_order(quotes_on_linear_curves(), on_both_curves(kShuffledDates)))},
     };
     for (const auto& [name, system] : cases) {
         const auto solved = system.calibrate_lm();
         ASSERT_TRUE(solved) << name;
-        const CalibrationJacobian& j = solved->second;
-        ASSERT_TRUE(j.has_factor()) << name;
-        std::vector<double> risk(j.row_labels().size());
-        // The sine gives entries of mixed sign and size, about 8415, 9093, 1411 and -7568 for the
-        // first four, so swapped or dropped pillars change the result.
-        for (std::size_t k = 0; k < risk.size(); ++k) risk[k] = std::sin(1.0 + static_cast<double>(k)) * 1e4;
-        // Called before matrix() is asked for, so the result cannot lean on a dense matrix this
-        // test has already formed.
-        const std::vector<double> fast = j.quote_risk(risk);
-        const auto& dense = j.matrix();
-        ASSERT_EQ(fast.size(), j.col_labels().size()) << name;
-        for (std::size_t l = 0; l < fast.size(); ++l) {
-            double reference = 0.0;
-            double scale = 0.0;
-            for (std::size_t k = 0; k < risk.size(); ++k) {
-                reference += risk[k] * dense[k][l];
-                // The tolerance scales with the sum of absolute terms. Large risks of opposite
-                // sign can cancel in the reference, and a tolerance relative to that small total
-                // would be too strict.
-                scale += std::fabs(risk[k] * dense[k][l]);
-            }
-            EXPECT_NEAR(fast[l], reference, 1e-10 * scale) << name << " quote " << l;
-        }
-        // Shorter risk vectors count the missing pillars as zero.
-        const std::vector<double> first_only = j.quote_risk(std::vector<double>{1.0});
-        for (std::size_t l = 0; l < fast.size(); ++l) {
-            // A risk of 1 on the first pillar picks out row 0 of the dense matrix. The 1e-300
-            // keeps the tolerance positive where that entry is zero.
-            EXPECT_NEAR(first_only[l], dense[0][l], 1e-12 * std::fabs(dense[0][l]) + 1e-300) << name;
-        }
+        ASSERT_TRUE(solved->second.has_factor()) << name;
+        expect_risk_matches_dense(solved->second, name);
     }
 }
 
